The line and column given for a JSON parse error can differ from what the user sees in an editor. In a file saved with a UTF-8 byte order mark, columns on the first line are one too high. In a file whose lines end in a bare carriage return, everything is placed on line 1. Both kinds of file should give the place an editor shows, and places in other files should stay as they are.

`PlaceOfOffset` starts at byte 0 and knows two things: `\n` opens a new line, and any byte that is not a UTF-8 continuation byte adds a column. That is right for plain text, but it misses two kinds of input. The first byte of a byte order mark, 0xEF, is not a continuation byte, so the invisible mark takes a column. A `\r` is an ordinary character to this loop, so a text that uses only `\r` between lines never leaves line 1. The config reader passes the parser's `error.offset` here, so a user probably looks for the mistake in the wrong spot.

Two inputs show the difference. For a byte order mark followed by `{x`, the `x` is at offset 4. The present loop counts the mark and the brace and gives line 1, column 3, while an editor shows column 2. Starting after the mark gives column 2. For `{`, a bare `\r`, then `"a" 1}`, the digit is at offset 6. The present loop gives line 1, column 7, and treating the `\r` as a line end gives line 2, column 5.

I could strip the mark and normalise the line ends before counting, but the offset refers to the original bytes, so it would have to be shifted along with every removed byte. Keeping the text as it is and changing only where the loop starts and what ends a line is simpler. Two small helpers beside `stringValue` hold these rules: one gives the size of the mark, and the other says whether a byte ends a line. The loop keeps its shape, and the signature and `TextPlace` need no change.

The `\r\n` pair needs the most care, because counting both bytes as line ends would double the line numbers of every Windows file. A `\r` therefore ends a line only when no `\n` follows it. In a pair, the `\r` still takes a column and the `\n` then resets it, exactly as today, so even an offset that points at the `\n` itself gives the same place as before. The check for the following byte has to look at the whole text, not stop at the clamped `end`. Otherwise an offset between the two bytes would see a bare `\r` and report the next line too early. A `\r` that is the last byte of the text has nothing after it and ends its line, as a final `\n` does.

An offset of 0 to 3 in a text with the mark gives line 1, column 1, because the loop has nothing to count yet. A mark anywhere but at the start is still counted as a character. Tests should pin down the two examples above, an offset inside the mark, and a `\r\n` text with offsets at the `\r`, at the `\n` and just after the pair. A text that mixes bare `\r` with `\n` is also worth a case.

@@ -21,6 +21,24 @@
         return QString::fromUtf8(token.mid(1, token.size() - 2));
     const QJsonDocument document = QJsonDocument::fromJson('[' + token + ']');
     return document.array().at(0).toString();
+}
+
+// The size of the UTF-8 byte order mark that opens the text, 0 when there is none. Editors do not
+// show the mark, so it must not take a column.
+qsizetype byteOrderMarkSize(const QByteArray &text)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? mark.size() : 0;
+}
+
+// Whether the byte at `i` ends a line: a \n, or a \r with no \n after it. The \r of a \r\n pair
+// does not, so the pair counts as one line end.
+bool endsLine(const QByteArray &text, qsizetype i)
+{
+    const char c = text.at(i);
+    if (c == '\r')
+        return i + 1 >= text.size() || text.at(i + 1) != '\n';
+    return c == '\n';
 }
 
 struct Level {
@@ -81,9 +99,10 @@
     TextPlace place;
     // Offsets past the end are clamped to the text's size.
     const qsizetype end = qMin(offset, text.size());
-    for (qsizetype i = 0; i < end; ++i) {
+    // An offset inside the byte order mark leaves the loop nothing to count: line 1, column 1.
+    for (qsizetype i = byteOrderMarkSize(text); i < end; ++i) {
         const auto byte = static_cast<unsigned char>(text.at(i));
-        if (byte == '\n') {
+        if (endsLine(text, i)) {
             ++place.line;
             place.column = 1;
         } else if ((byte & 0xC0) != 0x80) {
